CDC::Polyline reduces dense curves before painting them on a memory image, but only when many points zigzag inside one pixel column that lies wholly on the device. A flat trace with many samples per pixel, a run along one pixel row, a column with a single point outside the image, and the first and last columns all still go to the painter at full length. Long recordings should be reduced in these cases too, so that redraws stay quick on quiet or zoomed-in curves. The painted pixels must stay exactly the same.

ThinColumns walks the polyline in runs of points that share an x, and cuts a run to at most five points when it can. The cut is lossless because of how the stroker treats vertical lines, which the comment above the function explains. My concern is how often the function declines to cut. The condition `i == 0 || j == count || !inside || distinct < 6` sends the whole run to the output unchanged, and several ordinary curve shapes meet it.

The worst shape is the simplest one, a flat trace. Each column then holds many copies of a single point, `distinct` stays 1, and `out->insert` copies every one of them. The comment says that repeated points are dropped outside the first and last runs, but the code drops them only in runs with at least six distinct points. A quiet baseline, which carries the least information, is therefore passed on at full length.

The second shape is a curve that moves along one pixel row. Its points have different x values, so every column run is short and nothing is cut, although the whole stretch is one horizontal span. The function has no notion of a row at all.

The third shape is a zoomed-in curve with spikes. One point off the device clears `inside` for its entire column, and then every point of that column is kept. When the vertical scale is tight, most columns probably contain such a point, so the reduction stops working just when the user looks closely. The first and last runs are also always kept whole, and a curve that fits in one column is both at once.

The graph code draws through `dc.Polyline` after setting a clip rectangle, so this path serves real curves. Callers rely on the result being the plain polyline, so I rule out anything lossy, such as a tolerance or a minimum and maximum per column joined by new lines. Only cuts that leave every pixel unchanged are acceptable.

The existing argument for a column rests on three facts: each step is axis-aligned, the stroker paints the span between the ends with a possible extra pixel at a turn, and the state it passes on depends only on the direction and end of the last step. None of this is specific to y. I expect the stroker to treat horizontal lines as the mirror image of vertical ones, so the same cut should hold for a row with x and y exchanged. This is the one assumption that a pixel comparison has to confirm.

I therefore express the cut once, in terms of the coordinate that changes along the run and the coordinate its points share. `Along`, `Across` and `RunPoint` translate between those and a QPoint, `MeasureRun` gathers the ends and the inner extent, and `AppendRun` writes the shortened run. The alternative is a second function for rows beside ThinColumns, but two copies of an order-sensitive argument would be easy to let drift apart.

Runs must not share points, or the steps between them would become unclear. At each position I look for the end of the column run and the end of the row run and take the longer, preferring the column on a tie. This choice matters for the flat trace: its repeated points form short column runs, but the row run extends past them. Neither search looks further than the position the loop then moves to, so the total work stays linear in the number of points.

Off-device points need no special cut. It is enough that a run ends before one, because the argument applies to any stretch of on-device points, not just to a complete column. A point outside the image becomes a run of its own and is copied. The steps that lead to it and away from it keep both their ends, so the stroker clips the same lines as before and is left in the same state.

For the ends of the polyline, only the first and the last step carry caps. I copy `in[0]` and `in[count - 1]` unconditionally and thin the points between them. Since every run keeps the positions of its first and last points, the first step still goes from `in[0]` to `in[1]` and the last one from `in[count - 2]` to `in[count - 1]`, even when either has no length. Polyline calls the function only for more than eight points, so these indexes are always valid.

Take 1000 points with x = k / 10 in integer division and y = 50, on an image 200 pixels wide and 100 high. Today every column has ten equal points, so `distinct` is 1 throughout and all 1000 points reach `drawPolyline`. With the new lines the points between the ends form one row run whose first x is 0, whose inner extent is 1 to 98 and whose last x is 99. It becomes x = 0, 98, 1, 99, and with the two end points the painter receives six points.

Now take a column in the middle of a curve on the same image, with y = 40, 60, 45, 55, 42, 58, -5, 50, 41, 59, 43, 57, 44. Today the -5 makes the code keep all 13 points. With the new lines the six points before it become 40, 60, 42, 58, the -5 is kept, and the six after it become 50, 41, 59, 44. That is nine points, and the gain grows with the number of samples between spikes, because each stretch is cut to at most five.

PlainStroke currently returns a shift, and the caller passes the device size separately. What the run search needs is a test of whether a point lies on the image, so I let PlainStroke return the image as a QRect in the coordinates of the points. The rectangle starts at the negated translation and has the device's width and height, so `contains` makes the same comparison as the present arithmetic. The conditions under which the shortcut is allowed remain as they are.

A test should render the same points through CDC::Polyline and through a direct `drawPolyline` on two images and require them to be equal. The inputs should include a flat trace with repeated points, row runs that turn back in either direction, columns with spikes above and below the image, a curve inside a single column, a closed curve, and repeated points at both ends. A translated painter should be included as well, since the rectangle depends on the shift. Runs of five and six distinct points are worth pinning down too, because the cut begins at six.

@@ -160,9 +160,10 @@
 // Whether a polyline of whole-pixel points drawn now on an image takes its
 // pixels from the raster engine's one-pixel stroker, with a pen that paints
 // each pixel it reaches over whatever was there: then the pixels it paints
-// are all that count, however often each is reached. offset: the
-// whole-pixel shift from the points to the image.
-bool PlainStroke(const QPainter& p, QPoint* offset) {
+// are all that count, however often each is reached. device: the image's
+// pixels in the coordinates of the points, which lie a whole-pixel shift
+// from its own.
+bool PlainStroke(const QPainter& p, QRect* device) {
   const QPaintEngine* engine = p.paintEngine();
   if (engine == nullptr || engine->type() != QPaintEngine::Raster || p.device() == nullptr ||
       p.device()->devType() != QInternal::Image)
@@ -176,71 +177,115 @@
   if (t.type() > QTransform::TxTranslate || t.dx() != std::trunc(t.dx()) || t.dy() != std::trunc(t.dy()) ||
       std::fabs(t.dx()) > 1e6 || std::fabs(t.dy()) > 1e6)
     return false;
-  *offset = QPoint(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
+  *device = QRect(-static_cast<int>(t.dx()), -static_cast<int>(t.dy()), p.device()->width(), p.device()->height());
   return true;
 }
 
-// The polyline with each run of points in one pixel column, but the first
-// and the last, cut to at most five: its first point, its lowest and highest
-// inner points and its last point, in an order whose first and last steps go
-// the way the run's own first and last steps go. Inside a column every step
-// is a vertical line; the stroker paints such a line as the span between its
+// What the points of a run share: one pixel column or one pixel row.
+enum class RunAxis { Column, Row };
+
+// The coordinate that changes inside a run, the one its points share, and
+// the point that has the two.
+int Along(const QPoint& p, RunAxis axis) { return axis == RunAxis::Column ? p.y() : p.x(); }
+int Across(const QPoint& p, RunAxis axis) { return axis == RunAxis::Column ? p.x() : p.y(); }
+QPoint RunPoint(int along, int across, RunAxis axis) {
+  return axis == RunAxis::Column ? QPoint(across, along) : QPoint(along, across);
+}
+
+// One past the last point of the run that starts at in[i]: the points from
+// there on that share its column or row and lie on the device. A point off
+// the device is a run of its own.
+int RunEnd(const QPoint* in, int i, int end, RunAxis axis, const QRect& device) {
+  int j = i + 1;
+  if (!device.contains(in[i])) return j;
+  const int across = Across(in[i], axis);
+  while (j < end && Across(in[j], axis) == across && device.contains(in[j])) ++j;
+  return j;
+}
+
+// A run by its changing coordinate, points repeated in a row counted once.
+struct RunShape {
+  int distinct = 1;
+  int first = 0, second = 0;      // the run's first step
+  int beforeLast = 0, last = 0;   // the run's last step
+  int innerLo = 0, innerHi = 0;   // extent without first and last; set from three points on
+};
+
+RunShape MeasureRun(const QPoint* in, int begin, int end, RunAxis axis) {
+  RunShape s;
+  s.first = s.second = s.beforeLast = s.last = Along(in[begin], axis);
+  for (int k = begin + 1; k < end; ++k) {
+    const int at = Along(in[k], axis);
+    if (at == s.last) continue;
+    if (s.distinct == 1) {
+      s.second = at;
+    } else {
+      // last becomes an inner point now that another follows it.
+      s.innerLo = s.distinct == 2 ? s.last : std::min(s.innerLo, s.last);
+      s.innerHi = s.distinct == 2 ? s.last : std::max(s.innerHi, s.last);
+    }
+    s.beforeLast = s.last;
+    s.last = at;
+    ++s.distinct;
+  }
+  return s;
+}
+
+// Appends the run [begin, end) without its repeated points, cut to at most
+// five: its first point, its lowest and highest inner points and its last
+// point, in an order whose first and last steps go the way the run's own
+// first and last steps go.
+void AppendRun(const QPoint* in, int begin, int end, RunAxis axis, std::vector<QPoint>* out) {
+  const RunShape s = MeasureRun(in, begin, end, axis);
+  const int across = Across(in[begin], axis);
+  auto push = [&](int along) {
+    const QPoint p = RunPoint(along, across, axis);
+    if (out->back() != p) out->push_back(p);
+  };
+  out->push_back(in[begin]);
+  if (s.distinct < 6) {
+    for (int k = begin + 1; k < end; ++k) push(Along(in[k], axis));
+    return;
+  }
+  if (s.second > s.first) {  // down or right first
+    push(s.innerHi);
+    push(s.innerLo);
+    if (s.last < s.beforeLast) push(s.innerHi);
+  } else {
+    push(s.innerLo);
+    push(s.innerHi);
+    if (s.last > s.beforeLast) push(s.innerLo);
+  }
+  push(s.last);
+}
+
+// The polyline with each run of points in one pixel column or one pixel row
+// cut short by AppendRun. Inside a run every step is a vertical or a
+// horizontal line; the stroker paints such a line as the span between its
 // ends, widened by one pixel at its start where it turns back, and what it
 // leaves for the next line depends only on the direction and end of the last
-// one. So the cut run paints the same span of its column and hands the same
-// state on. A run with a point off the device is kept: a line the stroker
-// clips leaves another state. Repeated points are dropped (a line of no
-// length paints nothing and changes nothing), but for those of the first and
-// last runs, which carry the line's caps.
-void ThinColumns(const QPoint* in, int count, QPoint offset, QSize device, std::vector<QPoint>* out) {
+// one. So the cut run paints the same span of its column or row and hands
+// the same state on. A line the stroker clips leaves another state, so runs
+// end at the device's edge and the points beyond it are kept. A line of no
+// length paints nothing and changes nothing, so repeated points can go. The
+// first and the last step carry the line's caps and are kept as they are:
+// only the points between the two ends are cut. count: at least 2.
+void ThinRuns(const QPoint* in, int count, const QRect& device, std::vector<QPoint>* out) {
   out->clear();
-  int i = 0;
-  while (i < count) {
-    const int x = in[i].x();
-    int j = i + 1;
-    while (j < count && in[j].x() == x) ++j;
-    // The distinct points of the run [i, j) and their extent.
-    int distinct = 1, lo = in[i].y(), hi = lo, innerLo = 0, innerHi = 0;
-    bool inside = x + offset.x() >= 0 && x + offset.x() < device.width();
-    int prev = in[i].y(), beforeLast = prev, second = prev;
-    for (int k = i + 1; k < j && inside; ++k) {
-      const int y = in[k].y();
-      if (y == prev) continue;
-      if (distinct == 1) second = y;
-      // prev becomes an inner point now that another follows it.
-      if (distinct >= 2) {
-        innerLo = distinct == 2 ? prev : std::min(innerLo, prev);
-        innerHi = distinct == 2 ? prev : std::max(innerHi, prev);
-      }
-      beforeLast = prev;
-      prev = y;
-      lo = std::min(lo, y);
-      hi = std::max(hi, y);
-      ++distinct;
-    }
-    inside = inside && lo + offset.y() >= 0 && hi + offset.y() < device.height();
-    if (i == 0 || j == count || !inside || distinct < 6) {
-      out->insert(out->end(), in + i, in + j);
-      i = j;
-      continue;
-    }
-    const int first = in[i].y(), last = prev;
-    auto push = [&](int y) {
-      if (out->back().y() != y || out->back().x() != x) out->emplace_back(x, y);
-    };
-    out->emplace_back(x, first);
-    if (second > first) {  // down first
-      push(innerHi);
-      push(innerLo);
-      if (last < beforeLast) push(innerHi);
-    } else {
-      push(innerLo);
-      push(innerHi);
-      if (last > beforeLast) push(innerLo);
-    }
-    push(last);
+  out->push_back(in[0]);
+  const int end = count - 1;
+  int i = 1;
+  while (i < end) {
+    // The longer run wins: repeated points make a short column of their own
+    // in a flat trace, whose row goes on past them.
+    const int columnEnd = RunEnd(in, i, end, RunAxis::Column, device);
+    const int rowEnd = RunEnd(in, i, end, RunAxis::Row, device);
+    const RunAxis axis = columnEnd >= rowEnd ? RunAxis::Column : RunAxis::Row;
+    const int j = std::max(columnEnd, rowEnd);
+    AppendRun(in, i, j, axis, out);
     i = j;
   }
+  out->push_back(in[end]);
 }
 
 }  // namespace
@@ -251,10 +296,10 @@
     MoveTo(points[0].x(), points[0].y());
     return;
   }
-  QPoint offset;
-  if (count > 8 && PlainStroke(*p_, &offset)) {
+  QRect device;
+  if (count > 8 && PlainStroke(*p_, &device)) {
     thread_local std::vector<QPoint> thinned;
-    ThinColumns(points, count, offset, QSize(p_->device()->width(), p_->device()->height()), &thinned);
+    ThinRuns(points, count, device, &thinned);
     p_->drawPolyline(thinned.data(), static_cast<int>(thinned.size()));
   } else {
     p_->drawPolyline(points, count);
